The ledger tests for leaked, double-released, stale and kept handles check the problem list, but not what the host answers about the handle itself. A host that reported the right problems while giving a wrong reference count, or calling a dead handle alive, would pass them. Extend the tests so that the count and the liveness of the handles involved are pinned, for objects and strings alike, including a foreign address. Also pin that taking the recorded misuse clears it and leaves a leak in the report. Plug-in tests rely on these answers to locate a fault.

The tests for leaks, double releases, stale handles and kept handles all have the same shape: they provoke a situation, reset `probe_`, and then match the strings from `LedgerProblems()`. That pins the report, but it says nothing about the two queries that answer for a single handle, `RefCount` and `IsAlive`. The header gives `RefCount` a precise contract: -1 for an unknown handle and 0 for a dead one. These four situations are where that contract matters most, because each of them ends with a handle in a different state.

The double release shows the gap well. The test makes the string "twice", lets the probe release it through `UnlockString`, and then releases it again with `text.Reset()`. With the present lines the only evidence that the string was dead in between is the wording of the later problem. If `RefCount` answered 1 after the probe's release, or if `IsAlive` answered true, the test would still pass as long as the message came out right.

I want each check to ask both queries, because they can disagree with each other as well as with the report. A small helper in the fixture, `ExpectHandle`, takes the handle and the expected count. It compares `RefCount` with that count and `IsAlive` with whether the count is above zero. One number therefore describes all the states: 1 or more is alive, 0 is dead, and -1 is a handle the host does not know.

A helper has one drawback: a failing expectation is reported at the line inside the helper, not at the line of the test that called it. For this reason `ExpectHandle` also takes a short text that says which handle is meant and at which moment, and both expectations print it. I could write the two expectations out at each place instead, but that would double the lines, and it would be easy to ask one question and forget the other.

In the leak test, the interesting handle is the plain object that the probe locks once too often. I save its address before the call and expect a count of 2 right after it: one reference belongs to `plain` and one was taken by the probe. After `plain.Reset()` the expected count is 1, which is exactly the leak that the report names. The same test can also state that a leak is not misuse, so `misuse()` must be empty there even though `LedgerProblems()` has two entries.

For the double release, the values for "twice" are 1 before the call to `UnlockString` and 0 after it. `IsAlive` must be true at the first point and false at the second. I save the handle in a local variable first, because `text` gives up its own copy in `Reset()`. Passing a dead handle to these queries should be harmless, since they take a `const void*` and the header defines an answer for dead handles. They are also const members, so asking should add nothing to the problem list that the test matches afterwards.

The stale test has two bad handles, and they must not be confused. `stale` belonged to a real object, so its answer is 0. The address of `notAnObject` was never a handle at all, so its answer is -1. I check both at the end, after the lock and the unlock have been attempted, because then the checks also show that misuse changes nothing: a lock must not bring a dead object back to life. The existing expectation already points that way, since a revived object would be alive and not kept, and the header says that such an object is reported as a leak. The test requires exactly two problems, so there is no room for a third.

The kept handle is the opposite case. An empty problem list could mean that the object is alive and excused, or that `Keep` somehow released it. These two outcomes look the same in the present test. Expecting a count of 1 after the problem check separates them, because the header describes `Keep` as marking a handle, not as releasing it. The test needs the address for that, so I detach it into a local variable and pass that variable to `Keep`.

These additions look at handles at the moment something goes wrong. I also want one test in which nothing goes wrong, so that a counting fault is easy to tell from a reporting fault. The object goes through 1, 2, 1 and 0 as it is created, locked by the probe, unlocked by the probe and reset. A string goes through the same numbers with `StringRef::Retain` supplying the second reference. Both kinds belong in it, since `RefCount` accepts either, and the test ends with an empty problem list.

The other missing piece is `TakeMisuse`, which hands over the recorded misuse and forgets it. A test that provokes misuse on purpose can call it and still check for leaks afterwards, but only if the leaks survive the call. To pin this I need one leak and one misuse in the same host: a string "left" that is detached, and a string "again" that is released twice. `LedgerProblems()` must first have two entries. `TakeMisuse()` then returns the one about "again", `misuse()` becomes empty, and the remaining problem is the leak of "left" with 1 reference.

I considered asserting `LiveCount` and `HeldCount` in these places too. The header says that `HeldCount` includes a bounded quarantine of dead handles, and the size of that quarantine is not something a test should depend on. It is also not spelled out whether a kept object counts as live, so I would be guessing at a number. The queries for a single handle are defined exactly, and they name the handle that is wrong, which a total cannot do.

No existing expectation is loosened: the problem texts, their order and their number are still checked as before. The one existing statement that changes form is the call to `Keep`, and it still receives the same detached handle. The new expectations follow from the header's contract and from what the tests already demand, so I expect them to hold for the host as it is. That still has to be confirmed by running the suite, probably also with `OSK_HOST_HOLD_RECEIVER` set, although holding the receiver should affect `probe_` during a call and not the handles that are counted here.

@@ -20,6 +20,14 @@
     host_.Load(kProbe);
     probe_ = host_.New("BindingProbe");
   }
+  // Asks the ledger about one handle: `references` is what RefCount must give (0 for a dead
+  // handle, -1 for an unknown one), and IsAlive must say the same. `when` names the moment in a
+  // failure.
+  void ExpectHandle(const void* handle, int64_t references, const char* when) {
+    EXPECT_EQ(host_.RefCount(handle), references) << when;
+    EXPECT_EQ(host_.IsAlive(handle), references > 0) << when;
+  }
+
   Host host_;
   ObjectRef probe_;
 };
@@ -42,18 +50,26 @@
 TEST_F(LedgerTest, DeliberateLeakIsReportedWithItsText) {
   host_.NewString("forgotten").Detach();
   ObjectRef plain = oskhost::fixtures::PlainObject(host_);
+  REALobject leaked = plain.get();
   host_.Call(probe_, "Lock(o as Object)", plain.get());  // one reference too many
+  ExpectHandle(leaked, 2, "object locked by the probe");
   probe_.Reset();
   plain.Reset();
   const std::vector<std::string> problems = host_.LedgerProblems();
   EXPECT_THAT(problems, Contains(HasSubstr("leak: string \"forgotten\" still has 1 reference(s)")));
   EXPECT_THAT(problems, Contains(HasSubstr("leak: object of class PlainObject")));
   EXPECT_EQ(problems.size(), 2u);
+  ExpectHandle(leaked, 1, "object after the test's own release");
+  // A leak is a problem, but no misuse of a handle.
+  EXPECT_THAT(host_.misuse(), IsEmpty());
 }
 
 TEST_F(LedgerTest, DeliberateDoubleReleaseIsReported) {
   StringRef text = host_.NewString("twice");
+  REALstring twice = text.get();
+  ExpectHandle(twice, 1, "string before any release");
   host_.Call(probe_, "UnlockString(s as String)", text.get());  // takes the test's reference
+  ExpectHandle(twice, 0, "string released by the probe");
   text.Reset();                                                    // and now the test releases it again
   probe_.Reset();
   EXPECT_THAT(host_.LedgerProblems(), ElementsAre(HasSubstr("release of string: dead string \"twice\"")));
@@ -73,14 +89,62 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_THAT(problems[0], HasSubstr("lock of object: dead object of class PlainObject"));
   EXPECT_THAT(problems[1], HasSubstr("release of object: not an object handle"));
+  // The misuse changed neither handle: the lock revived nothing, and the int is still unknown.
+  ExpectHandle(stale, 0, "dead object after the lock");
+  ExpectHandle(&notAnObject, -1, "foreign address after the release");
 }
 
 TEST_F(LedgerTest, KeptHandlesAreNotLeaks) {
   ObjectRef plain = oskhost::fixtures::PlainObject(host_);
   // Handing the reference to Keep makes the host own it, so it is not counted as a leak.
-  host_.Keep(plain.Detach());
-  probe_.Reset();
-  EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
+  REALobject kept = plain.Detach();
+  host_.Keep(kept);
+  probe_.Reset();
+  EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
+  // Kept means excused, not released.
+  ExpectHandle(kept, 1, "kept object");
+}
+
+// The count follows each reference, whether the probe or the test takes it, and a handle whose
+// last reference is gone is dead, not unknown.
+TEST_F(LedgerTest, HandleQueriesFollowEachReference) {
+  ObjectRef plain = oskhost::fixtures::PlainObject(host_);
+  REALobject object = plain.get();
+  ExpectHandle(object, 1, "new object");
+  host_.Call(probe_, "Lock(o as Object)", object);
+  ExpectHandle(object, 2, "locked object");
+  host_.Call(probe_, "Unlock(o as Object)", object);
+  ExpectHandle(object, 1, "unlocked object");
+  plain.Reset();
+  ExpectHandle(object, 0, "released object");
+
+  StringRef text = host_.NewString("shared");
+  REALstring string = text.get();
+  ExpectHandle(string, 1, "new string");
+  StringRef second = StringRef::Retain(string);
+  ExpectHandle(string, 2, "retained string");
+  text.Reset();
+  ExpectHandle(string, 1, "string released once");
+  second.Reset();
+  ExpectHandle(string, 0, "string released by both");
+
+  probe_.Reset();
+  EXPECT_THAT(host_.LedgerProblems(), IsEmpty());
+}
+
+// A test that provokes misuse takes it out of the report; a leak in the same host must still show.
+TEST_F(LedgerTest, TakenMisuseIsForgottenButLeaksStay) {
+  REALstring leaked = host_.NewString("left").Detach();
+  StringRef text = host_.NewString("again");
+  host_.Call(probe_, "UnlockString(s as String)", text.get());
+  text.Reset();
+  probe_.Reset();
+  EXPECT_EQ(host_.LedgerProblems().size(), 2u);
+  EXPECT_THAT(host_.TakeMisuse(), ElementsAre(HasSubstr("release of string: dead string \"again\"")));
+  EXPECT_THAT(host_.misuse(), IsEmpty());
+  EXPECT_THAT(host_.LedgerProblems(),
+              ElementsAre(HasSubstr("leak: string \"left\" still has 1 reference(s)")));
+  ExpectHandle(leaked, 1, "leaked string");
 }
 
 TEST_F(LedgerTest, DestructorRunsOnTheLastRelease) {
